The entry tests do not check how the command line handles `--version`, `--trace` and `--watchdog`, so a switch that is silently ignored or confused with another would pass unnoticed. Add parsing cases for these three switches, alone and with `--trace` and `--watchdog` combined, plus a switch that follows a `--port` path. Users rely on the two diagnostic switches to fill the support log.

`LaunchOptions` carries `showVersion`, `trace` and `watchdog` beside the fields the entry test already compares. The comparisons in `options()` end with `showHelp`, and the slots declared around it go straight on to the window and the instance lock. If `parse` accepted `--trace` but forgot to set `trace`, the test would stay green. A missing trace is easy to overlook in use as well, because the tool would start normally and the support log would simply lack the raw frames.

I want a separate data-driven pair, `diagnosticOptions_data` and `diagnosticOptions`, rather than three more columns in the table behind `options()`. Extra columns would force three more booleans onto each existing row, most of them `false`, and a row that ends in a long run of booleans is hard to read and easy to get wrong. A second table keeps the existing rows as they are and lets each new row show only the three values it is about. The program name still goes first in the list, because `parse` takes the arguments as `QCoreApplication::arguments()` gives them.

Two inputs show the effect. For `--watchdog`, the new row expects `false`, `false`, `true` for version, trace and watchdog. If the parser set `trace` by mistake, the comparison on `trace` would fail and name the row, whereas `options()` has no comparison after `showHelp` that could notice. For `--port /dev/ttyACM1 --trace`, the expected values are `false`, `true`, `false`, and I also compare `ports` with a list that holds just `/dev/ttyACM1`. That row shows that the path is consumed as the value of `--port` and that the switch after it still counts.

An empty command line belongs in the table too, since it pins that all three fields are off by default. The combined row matters because the two diagnostic switches are independent, and someone chasing a stall may well want both. In each row I require an empty `error` first and print its text on failure, so a rejected switch is reported with the parser's own message instead of as a puzzling boolean mismatch. I also check that `simulate` and `showHelp` stay off, because none of these switches should start the simulator or turn the run into a help request.

I keep this at the level of `parse`. Running the built tool with `--version` would also check its exit code and output stream, but how the program's main function handles that still has to be checked, so I do not pin it here. I also leave out a form such as `--trace=yes`: it is probably refused as a value given to a flag, but that is a question of error handling and not of which field a switch sets. Apart from the two slot declarations, nothing else has to change, since the new functions use only `LaunchOptions` and the Qt Test macros already in use here.

@@ -53,6 +53,8 @@
 
     void options_data();
     void options();
+    void diagnosticOptions_data();
+    void diagnosticOptions();
     void firstInstanceShowsTheWindow();
     void secondInstanceIsRefused();
     void lockOfADeadProcessIsTakenOver();
@@ -114,6 +116,38 @@
     QTEST(options.ports, "ports");
     QTEST(options.simulate, "simulate");
     QTEST(options.showHelp, "help");
+}
+
+void TestApplicationEntry::diagnosticOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("watchdog");
+
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false << false << false;
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << true << false << false;
+    QTest::newRow("trace") << QStringList{"--trace"} << QStringList{} << false << true << false;
+    QTest::newRow("watchdog") << QStringList{"--watchdog"} << QStringList{} << false << false << true;
+    QTest::newRow("trace and watchdog") << QStringList{"--trace", "--watchdog"} << QStringList{} << false << true << true;
+    // The path belongs to --port; the switch after it still counts.
+    QTest::newRow("trace after a port") << QStringList{"--port", "/dev/ttyACM1", "--trace"}
+                                        << QStringList{"/dev/ttyACM1"} << false << true << false;
+}
+
+void TestApplicationEntry::diagnosticOptions()
+{
+    QFETCH(QStringList, arguments);
+    const LaunchOptions options = LaunchOptions::parse(QStringList{"pelmar"} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QTEST(options.ports, "ports");
+    QTEST(options.showVersion, "version");
+    QTEST(options.trace, "trace");
+    QTEST(options.watchdog, "watchdog");
+    // None of these switches asks for the simulator or the help.
+    QVERIFY(!options.simulate);
+    QVERIFY(!options.showHelp);
 }
 
 void TestApplicationEntry::firstInstanceShowsTheWindow()
